When a stepping or typed-text case for the date and time fields fails, the report gives bare numbers such as a day count or seconds since midnight. The reader must convert them by hand before the mistake makes sense. Make those failures readable: calendar date or clock time alongside the number, the starting value, caret and direction of a step, and what the field showed after typing. A step case also drops its key press check silently whenever the caret lands elsewhere. That should be accepted only before a separator and reported as a failure otherwise.

The step loops and the typed-text tests compare plain integers. `field.Days()` is a number of days since 30 December 1899, and `field.Seconds()` is a number of seconds since midnight. The cases are written through the `Days` and `Seconds` helpers so that they read as dates and times, but that readability is lost when a check fails, because `EXPECT_EQ` prints the two integers. The only extra context in a step case is `step.name`, which describes the intent of the case but not its inputs.

The case named "no lower bound" shows the cost. It starts at 30 December 1899, has the caret at 3, steps earlier and expects -1. Suppose `StepDateDays` stopped at zero. The present check would report 0 against -1 under the trace "no lower bound". The reader would then have to know the epoch to see which dates are meant, and would have to open the table to find the caret and the direction.

With the new lines, the same failure says that the call is 1899-12-30 (day 0), expected 1899-12-29 (day -1). The trace reads "no lower bound: 1899-12-30 (day 0), caret 3, earlier". I keep the raw number beside the date because it is the value the field really holds, and an off-by-one is sometimes easier to see there.

For turning a day count into text, `DateFieldText` is the obvious candidate, but I do not want it in the messages. It belongs to the code under test, so a fault in it would distort the report about itself. It also prints a two-digit year. The typed-text cases depend on which century a year falls in, and 1930 and 2030 would both appear as 30, so the message could show two identical dates as unequal. `DaysToDate` comes from the day number header that this test already includes, and formatting its result as `yyyy-MM-dd` keeps the century.

Times need one more precaution. `QTime::addSecs` wraps around midnight, and wrapping is exactly the mistake the time cases exist to catch. If `TimeText` passed any integer to it, a result of 86400 would be printed as 00:00:00 and look like a legitimate midnight. So `TimeText` first checks whether the value lies between 0 and 86399, and outside that range it says "outside the day" followed by the number.

The last time case shows the difference. It starts at 00:59:00 with the caret at 1, steps an hour earlier and expects 0. If the lower stop were missing, the result would be 3540 minus 3600, which is -60. Today that prints as -60 against 0. With the new lines it prints as outside the day (second -60), expected 00:00:00 (second 0). If the step wrapped instead, the report would show 23:59:00 (second 86340), so the two mistakes can be told apart at a glance.

For the comparisons I use predicate formatters, `SameDay` and `SameTime`, through `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream the dates after each `EXPECT_EQ`. That would repeat both operands at each check, and GoogleTest would still print the bare integers first. Comparing formatted strings instead of integers is worse, because the check would then depend on the formatting. The formatters still compare the integers with `==`, so they accept and refuse exactly the same values as before, and text is built only when the values differ.

The formatter receives the source text of both arguments from the macro. I print the first one, since it tells the rule check from the check through the field: one names `StepDateDays(...)` and the other names `field.Days()`. The second one is only `step.expected` or a similar expression whose value is printed anyway, so I leave that parameter unnamed.

The second weakness is the `continue` in both step loops. When `field.cursorPosition()` differs from `step.caret`, the loop leaves out the key press and the checks on the field's value, text and caret. The comment in the date loop gives the reason: a masked field's caret never rests before a separator. Nothing enforces that reason, though. If the field started moving the caret away from any other index, the case would still pass on the pure rule alone, and the field would quietly lose its coverage.

Both masks have the shape of two characters, a separator, two characters, a separator, two characters. The only indexes directly before a separator are therefore 2 and 5, and `IsBeforeSeparator` says just that. In the skipped branch I expect it to hold for `step.caret`, and the message tells where the caret went. I keep the `continue` after that check. A key press from the wrong index would step another part and add a second, misleading failure.

I considered requiring the caret to move at 2 and 5, but I decide against it. The present loop allows the field to keep the caret there, in which case the key press is checked in full, and that is the better outcome. Only an unexplained move deserves a failure. Indexes 0, 1, 3, 4, 6 and 7 are editable places in the mask and 8 is the end of the text, so by the reason given in the comment the caret should stay where it is put at those indexes.

The typed-text tests have a different ambiguity. When the value after `keyClicks` is wrong, either the digits did not reach the mask as intended, or they arrived and were read wrongly. The value alone cannot separate these two. `ShownText` adds the field's current text and caret position to the message, which points to one cause or the other. In the time test, the message also says which digits were typed, because that test has no trace and uses one field for two entries.

Take the entry of 2500 on a field that holds 08:00:00. If hour 25 were accepted as it stands, today's report would be 90000 against 28800. With the new lines it says that `field.Seconds()` is outside the day (second 90000), expected 08:00:00 (second 28800), after typing 2500, together with the text in the field. That is enough to recognise the missing refusal without any arithmetic.

All the expected values stay as they are, and so do the comparisons of `field.text()` and of the caret after the key press. The single new condition is the one on the skipped caret, and it restates what the existing comment already claims. The extra text depends only on standard strings, `QTime`, `DaysToDate` and the fields' own `QLineEdit` interface, so no other file has to change. To confirm that the messages read well, it is enough to alter one expected value locally in each loop and look at the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <string>
 
 #include "shell/day_numbers.h"
 #include "support/qt_printers.h"
@@ -20,6 +21,56 @@
 // largest value the time cases expect.
 int Seconds(int hours, int minutes, int seconds) {
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A day count for a failure message, as in "1899-12-29 (day -1)". The year has four digits, so
+// that a wrong century shows, and the text does not come from the code under test.
+std::string DayText(int days) {
+    const QString date = DaysToDate(days).toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toStdString() + " (day " + std::to_string(days) + ")";
+}
+// The same for seconds since midnight, as in "08:00:00 (second 28800)". A value past either end of
+// the day is named as such, since QTime would wrap it into a time that looks right.
+std::string TimeText(int seconds) {
+    const std::string count = " (second " + std::to_string(seconds) + ")";
+    if (seconds < 0 || seconds > Seconds(23, 59, 59)) {
+        return "outside the day" + count;
+    }
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return time.toString(QStringLiteral("HH:mm:ss")).toStdString() + count;
+}
+
+// For EXPECT_PRED_FORMAT2: equal day counts, or a failure that names both dates.
+::testing::AssertionResult SameDay(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " is " << DayText(actual) << ", expected " << DayText(expected);
+}
+// For EXPECT_PRED_FORMAT2: equal seconds, or a failure that names both times.
+::testing::AssertionResult SameTime(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " is " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+// The trace of one stepping case: its name and everything the step starts from.
+std::string StepText(const char* name, const std::string& from, int caret, bool later) {
+    return std::string(name) + ": " + from + ", caret " + std::to_string(caret) + ", " +
+           (later ? "later" : "earlier");
+}
+// What the field displays, to tell digits that never arrived from digits that were misread.
+std::string ShownText(const QLineEdit& field) {
+    return "the field shows \"" + field.text().toStdString() + "\", caret at " +
+           std::to_string(field.cursorPosition());
+}
+
+// Both masks have their separators at 2 and 5, the only places a caret may be moved away from.
+bool IsBeforeSeparator(int caret) {
+    return caret == 2 || caret == 5;
 }
 
 // One stepping case: the starting day count, where the caret sits in the field's text, the
@@ -48,10 +99,11 @@
         {"no lower bound", Days(1899, 12, 30), 3, false, -1},
     };
     for (const DateStep& step : cases) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(StepText(step.name, DayText(step.from), step.caret, step.later));
         // The pure stepping rule is checked for every case, even when the widget cannot hold that
         // caret.
-        EXPECT_EQ(StepDateDays(step.from, step.caret, step.later), step.expected);
+        EXPECT_PRED_FORMAT2(SameDay, StepDateDays(step.from, step.caret, step.later),
+                            step.expected);
         // The same through the field: arrow keys with the caret placed, which stays put.
         DateField field;
         field.SetDays(step.from);
@@ -59,10 +111,13 @@
         // The input mask may move the caret elsewhere; the key press would then step another part,
         // so only the rule above is checked for that case.
         if (field.cursorPosition() != step.caret) {
+            // Anywhere else the move is a fault, and skipping the key press would hide it.
+            EXPECT_TRUE(IsBeforeSeparator(step.caret))
+                << "the caret moved to " << field.cursorPosition() << ", key press not checked";
             continue;  // a mask's caret never rests before a separator: only the rule applies
         }
         QTest::keyClick(&field, step.later ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(field.Days(), step.expected);
+        EXPECT_PRED_FORMAT2(SameDay, field.Days(), step.expected);
         EXPECT_EQ(field.text(), DateFieldText(step.expected));
         // The caret must stay where it was, so that repeated presses keep stepping the same part.
         EXPECT_EQ(field.cursorPosition(), step.caret);
@@ -93,16 +148,20 @@
         {"an hour earlier near midnight", Seconds(0, 59, 0), 1, false, 0},
     };
     for (const TimeStep& step : cases) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(StepTimeSeconds(step.from, step.caret, step.later), step.expected);
+        SCOPED_TRACE(StepText(step.name, TimeText(step.from), step.caret, step.later));
+        EXPECT_PRED_FORMAT2(SameTime, StepTimeSeconds(step.from, step.caret, step.later),
+                            step.expected);
         TimeField field;
         field.SetSeconds(step.from);
         field.setCursorPosition(step.caret);
         if (field.cursorPosition() != step.caret) {
+            // As for the date field: only a caret before a separator may be moved.
+            EXPECT_TRUE(IsBeforeSeparator(step.caret))
+                << "the caret moved to " << field.cursorPosition() << ", key press not checked";
             continue;
         }
         QTest::keyClick(&field, step.later ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(field.Seconds(), step.expected);
+        EXPECT_PRED_FORMAT2(SameTime, field.Seconds(), step.expected);
         EXPECT_EQ(field.text(), TimeFieldText(step.expected));
         EXPECT_EQ(field.cursorPosition(), step.caret);
     }
@@ -145,7 +204,7 @@
         QTest::keyClick(&field, Qt::Key_Delete);
         field.setCursorPosition(0);
         QTest::keyClicks(&field, QString::fromLatin1(typed.text));
-        EXPECT_EQ(field.Days(), typed.expected);
+        EXPECT_PRED_FORMAT2(SameDay, field.Days(), typed.expected) << ShownText(field);
     }
 }
 
@@ -156,10 +215,12 @@
     field.SetSeconds(Seconds(8, 0, 0));
     field.setCursorPosition(0);
     QTest::keyClicks(&field, QStringLiteral("2500"));
-    EXPECT_EQ(field.Seconds(), Seconds(8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, field.Seconds(), Seconds(8, 0, 0))
+        << "after typing 2500, " << ShownText(field);
     field.setCursorPosition(0);
     QTest::keyClicks(&field, QStringLiteral("174512"));
-    EXPECT_EQ(field.Seconds(), Seconds(17, 45, 12));
+    EXPECT_PRED_FORMAT2(SameTime, field.Seconds(), Seconds(17, 45, 12))
+        << "after typing 174512, " << ShownText(field);
     EXPECT_EQ(ParseTimeFieldText(QStringLiteral("23:59:60")), std::nullopt);
 }
 
